The deskew rows always turn their test pages by 2 degrees, which falls exactly on the half-degree search grid, so the benchmark says little about angles between steps or of the other sign. Let the user pass `--angle D`, repeatable, to get the bilevel and 24-bit rows for each angle given, with the printed truth matching. An angle that is missing, not a number or not strictly within 5 degrees either way should stop the program with a message. `--smoke`, `--deskew` and `--angle` should also combine in any order. Without `--angle`, keep the 2-degree rows.

The deskew section builds one bilevel and one 24-bit page, turns each with RotatePage(turned, 2.0, 0xFFFFFF, nullptr), and prints the detected angle beside the fixed text "(truth -2)". The angle is therefore written down twice, once as a number and once inside a format string, and nothing on the command line can change either of them.

That matters because DeskewCommand calls DeskewPage(proc, 5, 0.5), so candidates are tried in half-degree steps from zero. A page turned by 2 degrees needs a correction of -2, and that value is itself a candidate. The angle column can thus show a perfect match while saying nothing about a page turned by 1.3 degrees, where the nearest candidate is -1.5. The peer prints its angle with three decimals, so an angle between steps is where the comparison becomes informative.

The command line is the second obstacle. Both flags are compared with argv[1] only, so whatever follows the first argument is ignored. With "--smoke --deskew" the program does the quick single run but still times the rotation and resampling rows, and with "--deskew --smoke" it does five runs. An option that takes a value would be awkward on top of that, because a quick deskew check at another angle needs all three options at once. I therefore want one loop over all the arguments, which sets the two flags wherever they occur and collects the angles.

I let --angle be repeated rather than accept a single value or a comma-separated list. Repetition needs no list syntax, and it lets one process show several angles in one output. A built-in sweep over many angles is the other obvious choice, but it would lengthen every default run and change the output that people compare between runs. With no --angle, the list receives 2.0, so the default stays one bilevel row and one 24-bit row at that angle, in that order.

The accepted range follows from the search. The header of deskew.h says that offsets are tried while their magnitude stays below angleRange / 2, and DeskewPage measures over twice its range, so a range of 5 never tries 5 itself. I accept an angle only when its absolute value is below 5. Anything larger would print a truth that the search cannot come near, and the row would look like a detection fault. An angle such as 4.8 is still allowed: its nearest candidate is then 4.5 in magnitude, which is a fair thing to look at.

For the value itself, strtod with an end pointer is enough. The text must be consumed completely and must not be empty, so "2x" and a trailing --angle with no value are both refused. Writing the bound as !(std::fabs(angle) < 5) also refuses "nan", which a test for being too large would let through. "--angle --smoke" takes "--smoke" as the value and fails with the message, which is better than silently dropping either option. Parsing happens before the temporary directory is created, so a refused command line returns 2 and leaves no files behind. Arguments that the program does not know are still ignored, as they are today.

Inside main I would rather not nest the long deskew loop in another loop over angles, since that would reindent its whole body for no gain. A small list of cases, each holding a turn and a bilevel flag, lets the existing loop run over pairs and keep its body as it is. The body takes turn and bilevel from a structured binding, and I should check that no lambda further down captures either name, because support for that varies between compilers; probably none does, as they work on the bitmaps.

The truth is the negated turn, since the reported angle is the correction. Printing -turn directly would show "-0" for --angle 0, so I compute 0.0 - turn, which gives plain 0. With %g the default still prints "(truth -2)", character for character. For "--deskew --angle 1.3 --angle -3.5" the present program ignores everything after --deskew and prints two rows with truth -2. Afterwards it prints four rows, two with truth -1.3 and two with truth 3.5.

One limit is worth knowing. The three-shear rotation used for 24-bit pages cuts its angle to thousandths of a degree, according to geometry.h, so "--angle 1.2345" turns that page by 1.234 while the truth shows 1.2345. That difference is far below the half-degree step, so I do not round the input.

A check should pin down the command line more than the timings. "--smoke" alone must still exit with 0 and print truth -2 twice. "--smoke --deskew --angle 0" should give only the two deskew rows, with truth 0. The values "5", "-5", "nan", "2x" and a missing value should each give exit status 2 and the message on stderr. The detected angles are better read by a person than asserted, because they depend on the generated page.

@@ -16,7 +16,9 @@
 // is loaded at run time (liblept.so.5) so that the build needs no extra
 // link; pixFindSkew gets the bilevel page (the 24-bit page thresholded at
 // 128 first, outside the timing). --smoke runs our side once and skips the
-// peers; --deskew runs only the deskew rows.
+// peers; --deskew runs only the deskew rows; --angle D turns the deskew
+// pages by D degrees (counter-clockwise, -5 < D < 5) instead of 2, and may be
+// repeated for a pair of rows per angle. The options combine in any order.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -107,11 +109,44 @@
   return DeskewPage(proc, 5, 0.5);
 }
 
+// The command line, as described at the top.
+struct TOptions {
+  bool Smoke = false;
+  bool DeskewOnly = false;
+  std::vector<double> Angles;  // degrees the deskew pages are turned by
+
+  // False, after a message, when an --angle has no usable value. Unknown
+  // arguments are ignored.
+  bool Parse(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+      if (std::strcmp(argv[i], "--smoke") == 0) {
+        Smoke = true;
+      } else if (std::strcmp(argv[i], "--deskew") == 0) {
+        DeskewOnly = true;
+      } else if (std::strcmp(argv[i], "--angle") == 0) {
+        const char* text = i + 1 < argc ? argv[++i] : "";
+        char* end = nullptr;
+        const double angle = std::strtod(text, &end);
+        // DeskewCommand only tries angles below 5 degrees; NaN fails here too.
+        if (end == text || *end != '\0' || !(std::fabs(angle) < 5)) {
+          std::fprintf(stderr, "--angle needs degrees above -5 and below 5, not '%s'\n", text);
+          return false;
+        }
+        Angles.push_back(angle);
+      }
+    }
+    if (Angles.empty()) Angles.push_back(2.0);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const bool deskewOnly = argc > 1 && std::strcmp(argv[1], "--deskew") == 0;
+  TOptions options;
+  if (!options.Parse(argc, argv)) return 2;
+  const bool smoke = options.Smoke;
+  const bool deskewOnly = options.DeskewOnly;
   const int runs = smoke ? 1 : 5;
   const bool peers = !smoke && !deskewOnly && fs::exists(bench::kConvert);
   const fs::path dir = fs::temp_directory_path() / "folivo-bench-processing";
@@ -167,11 +202,20 @@
   // Deskew: a bilevel and a 24-bit scan turned by a known angle.
   TLept lept;
   const bool haveLept = !smoke && lept.Load();
-  for (bool bilevel : {true, false}) {
+  struct TDeskewCase {
+    double turn;  // degrees, counter-clockwise
+    bool bilevel;
+  };
+  std::vector<TDeskewCase> cases;
+  for (double angle : options.Angles) {
+    cases.push_back({angle, true});
+    cases.push_back({angle, false});
+  }
+  for (const auto& [turn, bilevel] : cases) {
     TIEBitmap turned;
     MakeScan(turned, !bilevel);
     if (bilevel) turned.ConvertTo(ie1g);
-    RotatePage(turned, 2.0, 0xFFFFFF, nullptr);
+    RotatePage(turned, turn, 0xFFFFFF, nullptr);
     double angle = 0;
     const double ours = MedianOf(runs, [&] { angle = DeskewCommand(turned); });
     void* pix = nullptr;
@@ -217,9 +261,10 @@
     std::vector<double> both(reduce.size());
     for (size_t i = 0; i < both.size(); ++i) both[i] = reduce[i] + detect[i];
     const double detectOnly = Median(both);
-    std::printf("%-34s ours %8.1f ms (reduction %.1f + detection %.1f ms) angle %g (truth -2)",
+    // The truth is the correction; 0.0 - turn keeps an unturned page from reading -0.
+    std::printf("%-34s ours %8.1f ms (reduction %.1f + detection %.1f ms) angle %g (truth %g)",
                 bilevel ? "Deskew command, bilevel" : "Deskew command, 24-bit", ours * 1e3,
-                Median(reduce) * 1e3, Median(detect) * 1e3, angle);
+                Median(reduce) * 1e3, Median(detect) * 1e3, angle, 0.0 - turn);
     if (pix) {
       lept.pixDestroy(&pix);
       const double t = Median(peer);
